Rows in the flex grid model are meant to cost almost nothing until one of their cells is written, but Resize breaks this. When the column count changes, or when the rows have been sorted or rearranged, each remaining row that shares a column's format gets cells of its own, and the columns forget the shared format. A row released later then shows unformatted cells. Resize should keep those rows sharing, with every remaining cell reading as before. Refilling a column after rows were added should also copy no rows when old and new rows end up alike.

The model keeps a row cheap by giving it no cell array. Such a row reads, per column, either the column's `blank`, if its stored index is below `blankRows`, or one empty cell. That only pays off if ordinary operations leave such rows alone, and Resize does so in just one case: the column count is unchanged and `RowsInStoredOrder()` is true.

In every other case Resize lays the store out anew in shown order. It walks the rows that remain, and any row that has cells or for which `ReadsABlank` is true gets a fresh `FlexCell` array filled from `Cell(r, c)`. Then it sets each column's `blank` to an empty cell and `blankRows` to 0. After a column-wide format, practically every row reads a blank, so one added column turns a cheap grid into one with an array per row.

Clearing the blanks has a second effect that is easy to miss. `ReleaseRow` drops a row's array so that it reads the shared cells again, and the results pane calls it on its grid. After such a Resize there is no blank left to read, so a released row shows an empty cell although its column was given a format. The copied cells hide this until somebody releases the row.

The cause is that the present code forces stored order to equal shown order. Nothing requires that, because `rowOrder_` and `colOrder_` exist to keep the two apart. What has to hold is that the rows reading a column's blank are the stored rows below its `blankRows`. If the rows that remain keep their relative stored order and only the gaps between them close, each column's blank readers are still a prefix of the store, and only the length of that prefix changes.

So `KeepFirst` cuts an order vector to the shown entries that stay, renumbers them from 0 without changing which of two is smaller, and returns the former indices in ascending order. `CloseUpRows` moves the cell arrays forward by that list. This works in place, since a kept row never moves to a higher index, and it leaves the vector's capacity for rows that come back. The new `blankRows` is the number of kept indices below the old one.

Take four rows and one column whose blank has backColor 7, with `blankRows` 4 and `rowOrder_` {3, 0, 2, 1} after a sort, and call `Resize(2, 1)`. Today the row order is not the stored order, so shown rows 0 and 1, stored at 3 and 0, both get arrays and the blank is wiped. With the new lines the kept list is {0, 3}, the order becomes {1, 0} and `blankRows` becomes 2. Both rows still read backColor 7 and neither has an array.

The mixed case is the one that could go wrong. Let `blankRows` be 3 in the same grid, so stored row 3 reads an empty cell. The kept list {0, 3} has one entry below 3, so `blankRows` becomes 1. Shown row 0 now has stored index 1 and still reads an empty cell, while shown row 1 has stored index 0 and still reads the blank. Rows that come new are numbered behind all the others, so they read empty cells, as they do today.

For columns the same helper works on `colOrder_`. Rows with arrays of their own do need new ones, because the array length is the column count, but their cells are moved across rather than copied. Rows without arrays need nothing, because `columns_` is in shown order and a plain resize keeps the first columns with their blanks. I handle the rows before the columns, so that no array is rebuilt for a row that is about to go.

I keep a short path for rows still in stored order. There the rows that go are the end of the store, so cutting `rowOrder_` and limiting `blankRows` with `std::min` is enough and no temporary lists are built. `RowsInStoredOrder` therefore stays in use, but its comment has to change, because Resize no longer makes the order the identity.

FillColumn undoes the sharing in a different way. When a blank covers only some rows, which is the state after the grid has grown, it always calls `ShareOneBlank`, and the smaller group of readers takes arrays. Often that is wasted: a program that adds rows and sets the column's colour again brings both groups to the same cell. I run the change on a copy of the blank and on an empty cell, and call `ShareOneBlank` only if the results differ under `SameCell`.

With ten rows, `blankRows` 3, a blank of backColor 5 and firstRow 1, a change that sets backColor to 7 makes rows 1 and 2 take arrays today. With the new lines both copies come out with backColor 7, so rows 1 to 9 share the blank. If the change sets only fontId, one copy still has backColor 5 and the other 0, so `ShareOneBlank` runs as before. The rows above firstRow take cells of their own in both versions, since they must not see the change.

The cost is that in this mixed state `change` runs on two scratch cells as well. It is meant to alter only the cell it receives, and the grid's own changes probably do just that, though a function that counts its calls would notice. `SameCell` compares pictures by `cacheKey`, so two separately made pixmaps with equal contents count as different. That errs towards giving rows cells, never towards a wrong picture.

I considered simply copying the blanks across in the present layout, but they could not describe a sorted grid: once the store follows shown order, the blank readers need not be a prefix. A flag per row and column would work, but it costs memory in every row and needs new members. `ReadsABlank` loses its use in Resize, and I use it in `OwnCells`, where a row that reads no blank can take a fresh array as it is.

A test should format a column, sort so that shown and stored order differ, shrink, grow and add a column. After each step it should compare every remaining cell with its former value and check that `HasOwnCells` is still false for rows never written. It should write one cell after the resize, release that row and expect the column's format back. For FillColumn it should pin both outcomes after growth: a change that makes the cells alike, and one that leaves them different.

@@ -5,7 +5,9 @@
  * below blankRows) or one empty cell. EditCell and FillColumn give rows cells of their own or
  * change a blank before writing. Sorting, column moves and Rearrange permute only the order
  * vectors, columns_ and rowInfo_, so cell arrays never move; each is wrapped in a model reset and
- * counts up arrangement_.
+ * counts up arrangement_. Resize gives no row cells of its own: the stored rows and columns that
+ * remain close up without changing their stored order, so the readers of a blank are still the
+ * stored rows below blankRows, and new rows and columns are stored behind them.
  */
 #include "platform/controls/FlexGridModel.h"
 
@@ -58,6 +60,66 @@
 // The even modes are the descending ones.
 bool Descending(int mode) { return mode == 2 || mode == 4 || mode == 6 || mode == 8; }
 
+// Cuts an order vector to its first `keep` entries and closes the gaps this leaves in the stored
+// indices: they become 0 to keep - 1, and of two the smaller stays the smaller. Returns the former
+// stored indices in ascending order: what was stored at result[i] belongs at i from now on.
+std::vector<int> KeepFirst(std::vector<int>& order, int keep) {
+  // Example: {3, 0, 2, 1} with keep 2 is cut to {3, 0} and renumbered to {1, 0}; the result is
+  // {0, 3}.
+  std::vector<int> place(order.size(), -1);
+  order.resize(static_cast<size_t>(keep));
+  for (const int stored : order) place[static_cast<size_t>(stored)] = 0;
+  std::vector<int> kept;
+  kept.reserve(order.size());
+  for (size_t stored = 0; stored < place.size(); ++stored) {
+    if (place[stored] < 0) continue;
+    place[stored] = static_cast<int>(kept.size());
+    kept.push_back(static_cast<int>(stored));
+  }
+  for (int& stored : order) stored = place[static_cast<size_t>(stored)];
+  return kept;
+}
+
+// Lengthens an order vector to `size` entries; the new ones are stored behind all present ones.
+void ExtendOrder(std::vector<int>& order, int size) {
+  const size_t present = order.size();
+  order.resize(static_cast<size_t>(size));
+  std::iota(order.begin() + static_cast<ptrdiff_t>(present), order.end(), static_cast<int>(present));
+}
+
+// Moves the cell arrays of the kept stored rows to the front of the store. kept is ascending, so
+// kept[i] >= i and no array is overwritten before it has moved; the entries behind the kept ones
+// are left for the caller to cut off.
+void CloseUpRows(std::vector<std::unique_ptr<FlexCell[]>>& rowCells, const std::vector<int>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t from = static_cast<size_t>(kept[i]);
+    if (from != i) rowCells[i] = std::move(rowCells[from]);
+  }
+}
+
+// blankRows after the stored rows closed up: how many of the kept ones lay below it.
+int KeptBelow(const std::vector<int>& kept, int blankRows) {
+  // Example: kept {0, 3} with blankRows 3 gives 1, so the row formerly stored at 3 still reads an
+  // empty cell and the one stored at 0 still reads the blank.
+  return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), blankRows) - kept.begin());
+}
+
+// A row's array laid out for `cols` stored columns: its first cells are moved out of the kept
+// stored columns of `cells`, the others are empty.
+std::unique_ptr<FlexCell[]> RelaidCells(FlexCell* cells, const std::vector<int>& kept, int cols) {
+  auto relaid = std::make_unique<FlexCell[]>(static_cast<size_t>(cols));
+  for (size_t c = 0; c < kept.size(); ++c) relaid[c] = std::move(cells[kept[c]]);
+  return relaid;
+}
+
+// Whether two cells show the same. Pictures count as the same only when they share their pixels;
+// two null pictures do.
+bool SameCell(const FlexCell& a, const FlexCell& b) {
+  return a.text == b.text && a.picture.cacheKey() == b.picture.cacheKey() && a.backColor == b.backColor &&
+         a.foreColor == b.foreColor && a.fontId == b.fontId && a.alignment == b.alignment &&
+         a.pictureAlignment == b.pictureAlignment;
+}
+
 }  // namespace
 
 bool FlexGridModel::IsNumber(const QString& text) {
@@ -74,49 +136,39 @@
   // Negative sizes count as 0; an unchanged size returns before any model reset.
   if (rows == rows_ && cols == cols_) return;
   beginResetModel();
-  if (cols == cols_ && RowsInStoredOrder()) {
-    // Only rows come or go, and the rows lie in the store in their own
-    // order: the store grows or shrinks at its end. The rows that come read
-    // empty cells, not the blanks set before them.
-    rowCells_.resize(static_cast<size_t>(rows));
+  // The rows come first, so that no array is laid out anew for a row that goes.
+  if (rows < rows_ && RowsInStoredOrder()) {
+    // The rows that go are the last of the store, so nothing has to close up.
+    // Example: blankRows 10, then 4 rows and again 8: blankRows becomes 4, so stored rows 4 to 7
+    // read empty cells.
     rowOrder_.resize(static_cast<size_t>(rows));
-    std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
-    rowInfo_.resize(static_cast<size_t>(rows));
-    // Example: blankRows 10, then Resize(4) and Resize(8): blankRows becomes 4, so stored rows 4
-    // to 7 read empty cells.
     for (FlexColumn& column : columns_) column.blankRows = std::min(column.blankRows, rows);
-    rows_ = rows;
-    endResetModel();
-    return;
-  }
-  // The store is laid out anew in the rows' and columns' own order; the rows
-  // kept that read blanks take cells of their own, and the blanks go.
-  std::vector<std::unique_ptr<FlexCell[]>> cells(static_cast<size_t>(rows));
-  const int keepRows = std::min(rows, rows_);
-  const int keepCols = std::min(cols, cols_);
-  for (int r = 0; r < keepRows; ++r) {
-    const size_t stored = static_cast<size_t>(rowOrder_[static_cast<size_t>(r)]);
-    // A row reading only empty cells stays without cells; it reads the same once the blanks are
-    // cleared below.
-    if (!rowCells_[stored] && !ReadsABlank(stored)) continue;
-    cells[static_cast<size_t>(r)] = std::make_unique<FlexCell[]>(static_cast<size_t>(cols));
-    // The copy is taken before the order vectors and blanks are reset below, and stored by shown
-    // column because colOrder_ becomes the identity. Columns beyond keepCols stay default cells.
-    for (int c = 0; c < keepCols; ++c) cells[static_cast<size_t>(r)][c] = Cell(r, c);
-  }
-  rowCells_ = std::move(cells);
-  rowOrder_.resize(static_cast<size_t>(rows));
-  std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
-  colOrder_.resize(static_cast<size_t>(cols));
-  std::iota(colOrder_.begin(), colOrder_.end(), 0);
-  columns_.resize(static_cast<size_t>(cols));
-  for (FlexColumn& column : columns_) {
-    column.blank = FlexCell();
-    column.blankRows = 0;
-  }
+  } else if (rows < rows_) {
+    // After a sort or a rearrangement the rows that go may lie anywhere in the store. The others
+    // close up in their stored order, which keeps the readers of each blank together at the front.
+    const std::vector<int> kept = KeepFirst(rowOrder_, rows);
+    CloseUpRows(rowCells_, kept);
+    for (FlexColumn& column : columns_) column.blankRows = KeptBelow(kept, column.blankRows);
+  }
+  // The rows that come are stored at the end, beyond every blankRows: they read empty cells, not
+  // the blanks set before them.
+  rowCells_.resize(static_cast<size_t>(rows));
+  ExtendOrder(rowOrder_, rows);
   rowInfo_.resize(static_cast<size_t>(rows));
   rows_ = rows;
-  cols_ = cols;
+  if (cols != cols_) {
+    // An array is as long as there are columns, so the rows with cells of their own need new ones;
+    // the others go on reading the blanks, which stay with their columns.
+    const std::vector<int> kept = KeepFirst(colOrder_, std::min(cols, cols_));
+    for (std::unique_ptr<FlexCell[]>& cells : rowCells_) {
+      if (cells) cells = RelaidCells(cells.get(), kept, cols);
+    }
+    ExtendOrder(colOrder_, cols);
+    // columns_ is in shown order: the first ones keep their settings and blanks, new ones have a
+    // blank that no row reads.
+    columns_.resize(static_cast<size_t>(cols));
+    cols_ = cols;
+  }
   endResetModel();
 }
 
@@ -135,7 +187,8 @@
   return stored < static_cast<size_t>(column.blankRows) ? column.blank : empty;
 }
 
-// Resize uses this to find the cell-less rows that must get cells before the blanks are cleared.
+// OwnCells uses this to tell the rows whose shared cells must be copied from those that read only
+// empty cells.
 bool FlexGridModel::ReadsABlank(size_t stored) const {
   return std::any_of(columns_.begin(), columns_.end(),
                      [stored](const FlexColumn& column) { return stored < static_cast<size_t>(column.blankRows); });
@@ -146,7 +199,10 @@
 // keeps what it read.
 void FlexGridModel::OwnCells(int row) {
   auto cells = std::make_unique<FlexCell[]>(static_cast<size_t>(cols_));
-  for (int c = 0; c < cols_; ++c) cells[colOrder_[static_cast<size_t>(c)]] = Cell(row, c);
+  // A new array holds empty cells already, all that a row reading no blank would copy.
+  if (HasOwnCells(row) || ReadsABlank(static_cast<size_t>(rowOrder_[static_cast<size_t>(row)]))) {
+    for (int c = 0; c < cols_; ++c) cells[colOrder_[static_cast<size_t>(c)]] = Cell(row, c);
+  }
   RowCells(row) = std::move(cells);
 }
 
@@ -156,7 +212,9 @@
   return RowCells(row)[colOrder_[static_cast<size_t>(col)]];
 }
 
-// Afterwards the row reads the blank or empty cells again, decided by its stored index.
+// Afterwards the row reads the blank or empty cells again, decided by its stored index. Resize
+// keeps the blanks and adjusts blankRows to the indices it gives, so a row released after it still
+// shows the format its column was given.
 void FlexGridModel::ReleaseRow(int row) { RowCells(row).reset(); }
 
 void FlexGridModel::FillColumn(int col, int firstRow, const std::function<void(FlexCell&)>& change) {
@@ -170,7 +228,18 @@
   // A column without blank readers starts its blank from an empty cell, what cell-less rows were
   // reading.
   if (column.blankRows == 0) column.blank = FlexCell();
-  if (column.blankRows > 0 && column.blankRows < rows_) ShareOneBlank(column, firstRow);
+  if (column.blankRows > 0 && column.blankRows < rows_) {
+    // Some rows may read the blank and others, which came later, an empty cell. The change is
+    // tried on a copy of each: when both come out the same, the changed blank serves all these
+    // rows and none needs cells of its own.
+    // Example: a blank with backColor 5 and a change that sets backColor 7 come out the same as an
+    // empty cell so changed; a change that sets only fontId leaves backColor 5 against 0.
+    FlexCell fromBlank = column.blank;
+    FlexCell fromEmpty;
+    change(fromBlank);
+    change(fromEmpty);
+    if (!SameCell(fromBlank, fromEmpty)) ShareOneBlank(column, firstRow);
+  }
   // The change is applied once to the blank, which blankRows = rows_ then hands to every cell-less
   // row; rows from firstRow with cells of their own are changed one by one at the stored column
   // index.
@@ -184,7 +253,8 @@
 
 // The rows stored before blankRows read the blank, those that came after it
 // an empty cell: the fewer of the two keep what they read by cells of their
-// own, and the blank becomes what the others read.
+// own, and the blank becomes what the others read. FillColumn needs this only
+// when its change leaves the two kinds of rows with different cells.
 void FlexGridModel::ShareOneBlank(FlexColumn& column, int firstRow) {
   const auto readsBlank = [&](int r) { return rowOrder_[static_cast<size_t>(r)] < column.blankRows; };
   int blankReaders = 0;
@@ -211,8 +281,10 @@
   return data != 0 ? textSource_(data, col) : QString();
 }
 
-// True after Resize, which resets rowOrder_; SortRows and Rearrange can break it, MoveColumn does
-// not.
+// True for a grid whose rows were never sorted or rearranged; SortRows and Rearrange can break it,
+// MoveColumn does not. Resize does not restore it: the rows that remain keep their stored order,
+// though a cut can leave only rows that happen to lie in order. Resize asks for it to cut the end
+// of the store without building lists.
 bool FlexGridModel::RowsInStoredOrder() const {
   for (size_t r = 0; r < rowOrder_.size(); ++r) {
     if (rowOrder_[r] != static_cast<int>(r)) return false;
